At high speeds the two point motions turn round badly. A unit point whose step is much longer than its range just flips between the two ends, because it is reflected once and then cut off. A randomly walking point has no turn at all: one long step, or a heading that outweighs the steering, carries it out of the window. Both should bounce like a ball between walls, as often as the step requires, and go on in the direction that results. A walking point already outside and moving further away should behave as it does today, and so should motion that reaches no end.

The two motions in this file share a problem: neither copes with a step that is long compared with the space it has. Such steps are legitimate. Both start at `BaseMotionSpeed() * 3` unless a speed is given, and `ClampControllerSpeed` allows up to 30000 times the base speed. With the usual base of 0.6, that is 18000 pixels in one frame, far more than any window is wide.

The unit point at least tries. `StepUnitPoint` adds the speed to the stored distance, reflects the result at the end it passed, flips the speed, and then clamps to the range. The comment on the clamp admits that a speed wider than the range reflects once only. After one reflection a long step usually lies beyond the opposite end, so the clamp decides the position and the arithmetic before it is lost.

Take a range from 25 to 175, a distance of 100 and a speed of 400. Today `p` is 500, the reflection at 175 gives -150, and the clamp gives 25 with the speed at -400. The next frame computes -375, reflects it to 425 and clamps it to 175. From then on the point alternates between 25 and 175 and never shows a distance in between.

A real bounce ends elsewhere. From 100 the point travels 75 to reach 175, 150 down to 25, 150 up to 175, and the last 25 down to 150, so the right answer is 150 with the speed at -400. From there a step of -400 uses 125 to reach 25 and 150 to reach 175, then goes 125 down to 50. That is two turns, so the speed stays negative. The present code would end this second step at 175 with a positive speed, so the direction can be wrong as well as the position.

The random walk has no turn to get wrong. `StepRandomWalk` takes the heading's share of the speed in x and y, adds what `Steer` returns, and hands the sum to `TranslateObject` with only a finiteness check. With a window from 0 to 800, a point at x = 400, a heading of 0 and a speed of 1000, the steering is zero in the middle and the point lands at 1400. A slow walk can probably leave too, if its heading points outward while the steering near the edge is weaker than the speed.

I want one reflection rule for both motions, because the geometry is the same: a coordinate, a low end and a high end. `ReflectIntoRange` returns the position and whether the direction is reversed. It first takes off whole round trips, each twice the width, since a round trip restores both position and direction. At most two reflections remain, so the cost does not depend on the speed. A loop that reflects until the value is inside would be simpler to read, but it would run many times when the window is tiny and the speed is at its maximum.

For the unit point this gives the expected numbers. At 500 the offset from 25 is 475, which holds one round trip of 300, so 200 is left and reflects at 175 to 150, turned once. At -250 there is no whole round trip; the value reflects at 25 to 300 and at 175 to 50, turned twice, so the speed keeps its sign. When a step needs just one reflection, the round-trip term is zero and the expression is the same `2 * high - p` or `2 * low - p` as today, so ordinary speeds get the same distances as now.

I keep the present condition for when the unit point reflects at all: only past the end it is moving toward. A distance that is beyond the range but already travelling back is still put on the nearest end by the clamp. The clamp therefore stays, but its comment has to change, because it no longer covers for missing reflections. The `kUnitMinimum` check after it stays as well.

For the walk I considered making the steering stronger or capping the speed. A cap would override the speed the user chose, and stronger steering would change how the walk looks everywhere near the edges while still failing for a step wider than the window. Reflecting the finished move, heading and steering together, leaves every step that crosses no edge exactly as it is. In the example the destination 1400 reflects at 800 to 200, so the move becomes -200 instead of 1000.

The heading must follow the turn. If only the position were reflected, the next step would push at the same edge again and the point would hover there. So I take the cosine and sine of the heading as two components, give the turned component the sign of the final direction of travel, and recover the heading with `atan2`. In the example the cosine goes from 1 to -1 and the heading becomes half a turn. Setting the sign is safer than negating it, because near an edge the steering can move the point against its heading, and negation would then aim it the wrong way.

A walking point can start outside the window, for instance after a drag or a scroll. If it is past an edge and moving further away, it crosses no edge on this step, so I leave the move alone and the steering brings it back as today. Folding it would make the point leap into view. If it comes in from outside and its step is long enough to pass the far edge, that edge does turn it. The two axes are judged separately, so a point can bounce off a corner in one step.

A window without width must not reach the reflection, so the walk's helper leaves the move untouched there. `ReflectIntoRange` has its own check for the same case and for a position that is not finite, because `std::clamp` needs ordered bounds. The existing finiteness check before `TranslateObject` stays in place. The random numbers are drawn as before, one per step, so a fixed seed gives the same turns until the first bounce.

One consequence is worth knowing. A unit point whose speed is an exact multiple of its round trip, 300 in the example range, returns to the same distance every frame and appears to stand still. That is the correct position for such a speed, and any nearby speed moves it, so I would not add a special case. The flipping between the ends today is no better a picture of the motion.

Tests should pin the unit point sequence 100, 150, 50 at speed 400 in the range 25 to 175, with the speed negative after both steps, and one single reflection that matches the present result. For the walk, a fixed seed and a speed wider than the window should keep a point that starts inside within the edges over many steps, allowing for rounding. A further case should start outside and move away, and check that the move is the unreflected one. I would also check an empty window, where the move must stay as computed.

@@ -1,6 +1,8 @@
 // Motion controller types 1 and 3: the random walk of a free point, steered
-// away from the window's edges, and the unit point of a coordinate system,
-// moving back and forth along its axis (which rescales the system).
+// away from the window's edges and turned back at them, and the unit point of
+// a coordinate system, moving back and forth along its axis (which rescales
+// the system). Both turn as often as one step requires, so a step longer than
+// the window or the range is folded back rather than cut short.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,36 @@
 RandomWalkData* Walk(MotionController* c) { return static_cast<RandomWalkData*>(ControllerTypeData(c)); }
 UnitPointData* Unit(MotionController* c) { return static_cast<UnitPointData*>(ControllerTypeData(c)); }
 
+// A position brought back into a range by reflection at its ends.
+struct RangeReflection {
+  double at;
+  bool turned;  // after an odd number of reflections: the direction of travel is reversed
+};
+
+/*
+** Reflects p at the ends of [low, high] as often as it takes to bring it
+** inside. Whole round trips (twice the width) change neither position nor
+** direction and are taken off first, so at most two reflections remain
+** however far out p lies. With a range without width, or a p that is not
+** finite, p is returned as it is.
+*/
+RangeReflection ReflectIntoRange(double p, double low, double high) {
+  RangeReflection r{p, false};
+  double roundTrip = 2 * (high - low);
+  if (!(roundTrip > 0) || !std::isfinite(p)) return r;
+  r.at -= std::trunc((p - low) / roundTrip) * roundTrip;
+  if (r.at < low) {
+    r.at = 2 * low - r.at;
+    r.turned = !r.turned;
+  }
+  if (r.at > high) {
+    r.at = 2 * high - r.at;
+    r.turned = !r.turned;
+  }
+  r.at = std::clamp(r.at, low, high);  // against rounding only
+  return r;
+}
+
 /* The steering of one coordinate: toward the middle when it lies near an edge of [lowEdge, highEdge]. */
 double Steer(double coordinate, double lowEdge, double highEdge, double speed) {
   double width = highEdge - lowEdge;
@@ -42,6 +74,26 @@
 
 // --- Type 1 -------------------------------------------------------------------------------
 
+/*
+** Turns the move of one coordinate back at the edge of [lowEdge, highEdge]
+** that it would cross on its way out; true when it did. The heading's
+** component along this axis (its cosine or sine) then gets the sign of the
+** direction in which the move ends. A coordinate already past an edge and
+** moving further away crosses nothing: the steering brings it back.
+*/
+bool TurnAtEdges(double coordinate, double lowEdge, double highEdge, double* move, double* component) {
+  if (!(highEdge > lowEdge)) return false;
+  double to = coordinate + *move;
+  bool increasing = *move > 0;
+  bool crosses = increasing ? coordinate <= highEdge && to > highEdge : coordinate >= lowEdge && to < lowEdge;
+  if (!crosses) return false;
+  RangeReflection r = ReflectIntoRange(to, lowEdge, highEdge);
+  if (r.turned) increasing = !increasing;
+  *move = r.at - coordinate;
+  *component = std::copysign(*component, increasing ? 1.0 : -1.0);
+  return true;
+}
+
 void InitRandomWalk(MotionController* c, void*, int32_t, int32_t mode, int32_t, const double* speed) {
   c->speed = ClampControllerSpeed(speed ? *speed : BaseMotionSpeed() * 3);
   Walk(c)->continuing = mode == 0;
@@ -61,12 +113,17 @@
   RandomWalkData* w = Walk(c);
   w->heading += NextRandom() * kHalfPi * kRandomScale - kQuarterPi;
   double speed = std::fabs(c->speed);
-  double dx = std::cos(w->heading) * speed, dy = std::sin(w->heading) * speed;
+  double across = std::cos(w->heading), down = std::sin(w->heading);
+  double dx = across * speed, dy = down * speed;
   PointD at;
   Sketch* page = CurrentPage();
   if (c->driven->defined && page && PointPosition(c->driven, &at)) {
-    dx += Steer(at.x, page->window.left, page->window.right, speed);
-    dy += Steer(at.y, page->window.top, page->window.bottom, speed);
+    const Rect16& window = page->window;
+    dx += Steer(at.x, window.left, window.right, speed);
+    dy += Steer(at.y, window.top, window.bottom, speed);
+    bool turnedAcross = TurnAtEdges(at.x, window.left, window.right, &dx, &across);
+    bool turnedDown = TurnAtEdges(at.y, window.top, window.bottom, &dy, &down);
+    if (turnedAcross || turnedDown) w->heading = std::atan2(down, across);
   }
   if (std::isfinite(dx) && std::isfinite(dy)) TranslateObject(c->driven, dx, dy);
   return w->continuing != 0;
@@ -93,19 +150,18 @@
 
 int32_t ValidateUnitPoint(MotionController*) { return 0; }
 
+/* One step along the axis, reflected at the range's ends as often as the speed requires. */
 bool StepUnitPoint(MotionController* c) {
   UnitPointData* u = Unit(c);
   double d = 0;
   if (!ReadDistance(c->driven, &d)) return true;
   double p = d + c->speed;
-  if (c->speed < 0 && p < u->low) {
-    p = 2 * u->low - p;
-    c->speed = -c->speed;
-  } else if (c->speed > 0 && p > u->high) {
-    p = 2 * u->high - p;
-    c->speed = -c->speed;
-  }
-  p = std::clamp(p, u->low, u->high);  // a speed wider than the range reflects once only
+  if ((c->speed < 0 && p < u->low) || (c->speed > 0 && p > u->high)) {
+    RangeReflection r = ReflectIntoRange(p, u->low, u->high);
+    p = r.at;
+    if (r.turned) c->speed = -c->speed;
+  }
+  p = std::clamp(p, u->low, u->high);  // a distance beyond the range, on its way back, starts at the end
   if (!(p >= kUnitMinimum)) p = kUnitMinimum;
   PathParameter stored{};
   stored.t = p;
